The drop-down test opens the companion only once, so it proves nothing about what happens when a user opens the same button again after the menu has changed. It also never closes the drop-down without choosing. Please extend the tests so that later openings are pinned down too: an item taken off the menu is gone next time, backing out triggers nothing, and a further choice still counts once. Also check that a choice in the menu opened at a point reaches its action, and that a button left holding the companion loses its menu when the bar menu is deleted.

The drop-down test hands the companion to a QToolButton, adds "Eksport" after the hand-over, opens the button once and expects "Drukuj", "Podgląd" and "Eksport", with print triggered once. That proves that the companion takes over the actions when it opens, and not when setMenu is called. It says nothing about a second opening, although the header promises that the companion shows the bar menu's current actions whenever it is about to show.

The single opening leaves room for a plausible mistake. If the companion only added the actions it did not have yet, its first opening would be right and the present expectations would hold. After "Podgląd" is taken off the menu, such a companion would still offer it. So the test needs an opening that follows a removal. Addition alone cannot tell a fresh takeover from an accumulating one.

Opening the drop-down is awkward to repeat as it stands. showMenu blocks until the menu closes, so the test queues a lambda that reads the items, activates print and presses Return inside the menu's own event loop. Copying that block for each opening would bury the expectations, so I move it into a helper, openDropDown, that takes the button and the action to choose and returns the texts that were shown. The helper asks the button for its menu, so it goes through the same object that the button opens.

The helper also needs a way to leave the menu without a choice. A null choice makes it press Escape instead of Return, and it then activates nothing. Both keys close the menu and let showMenu return, so the two cases share one path. I prefer this to calling hide on the companion, because Escape is what a user would press and it goes through the menu's normal key handling.

The timer needs some care once the code sits in a function. QTimer::singleShot with a lambda that captures by reference is tolerable in the test body, but if showMenu ever returned at once, the lambda would run later and write to a dead local variable. A local QTimer avoids this: it is destroyed when the helper returns, so its timeout cannot arrive afterwards. In that failure the helper returns an empty list and the text comparison reports it plainly. The delay stays at 100 ms.

With the helper in place, the drop-down test continues after its present checks. The first opening still expects the three texts and a count of 1. I then remove the preview action from the menu and open again with a null choice: the expected texts are "Drukuj" and "Eksport", and the count must still be 1. A third opening chooses print, expects the same two texts, and the count must become 2. Under the present lines the sequence ends after the first opening, so an accumulating companion passes. Under the new lines its second opening would return "Podgląd" as well, and the comparison would fail.

The last count also covers repeated takeovers. The companion shares its QAction objects with the menu, so each choice should emit triggered once however often the companion has been filled. If repeated openings made a single choice fire twice, the spy would read 3 instead of 2. I use removeAction rather than deleting the action on purpose: Qt takes a deleted action out of all the widgets that hold it, so a stale companion would look correct without having done anything.

The test for Popup has a smaller gap of the same sort. It checks that the bar menu is visible and the companion is not, then simply hides the menu. I keep both checks, put a spy on the "Drukuj" action and finish by activating it and pressing Return. The count should be 1 and the menu should be closed, so the explicit hide is no longer needed. I do not check the exact position of the menu, because Qt and the platform plugin may adjust where a popup lands, and a pixel comparison would test them rather than Popup.

The deletion test checks that the companion dies with the menu, but not what this means for a control that was given it. A QToolButton does not own the menu passed to setMenu, so the case worth pinning is a button that outlives the bar menu. I hand the companion to a button before the delete and expect button.menu() to be nullptr afterwards. If the companion survived, the button would still return it.

The existing expectations all remain, and the program itself needs no change, since the new ones rest on the header's description and on ordinary Qt behaviour. The comment at the top of the file should mention that the drop-down matches the menu at every opening and that a choice made either way reaches the menu's own action. The extra openings add two waits of 100 ms to the test, which is a small price for covering reuse of the same button.

@@ -1,7 +1,9 @@
 /*
  * Checks how a TvorndxBarPopupMenu and its companion work together: the companion takes its name
  * from the menu, dies with it and presents the menu's actions. It can be handed to a tool button
- * as a drop-down, or asked to pop up at a point, in which case the menu itself opens.
+ * as a drop-down, or asked to pop up at a point, in which case the menu itself opens. The
+ * drop-down matches the menu at every opening, and a choice made either way reaches the menu's
+ * own action.
  */
 #include "ui/vorndxBarManager.h"
 
@@ -17,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the button's drop-down, chooses the given action in it (or backs out with Escape when
+// choice is null) and returns the texts of the items it showed.
+QStringList openDropDown(QToolButton* button, QAction* choice)
+{
+    QStringList shown;
+    // Started beforehand because showMenu blocks; the lambda runs in the menu's own event loop once
+    // it has opened. The timer is local, so the lambda cannot run after this function returns.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QMenu* menu = button->menu();
+        for (QAction* a : menu->actions())
+            shown << a->text();
+        if (choice)
+            menu->setActiveAction(choice);
+        // Either key closes the menu, which lets showMenu return; only Return triggers.
+        QTest::keyClick(menu, choice ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    timer.start(100);
+    button->showMenu();   // runs until the menu closes
+    return shown;
+}
 
 TEST(TvorndxBarPopupMenu, CompanionFollowsTheMenuName)
 {
@@ -40,8 +65,11 @@
     // QPointer turns null when its object is destroyed, so the check after the delete never
     // touches a dangling pointer.
     QPointer<TPopupMenu2dxBar> companion = menu->companion();
+    QToolButton button;
+    button.setMenu(menu->companion());
     delete menu;
     EXPECT_TRUE(companion.isNull());
+    EXPECT_EQ(button.menu(), nullptr);   // the button outlives the menu and lets go of it
 }
 
 TEST(TvorndxBarPopupMenu, DropDownButtonPopsTheMenusItems)
@@ -50,7 +78,7 @@
     form.resize(200, 100);
     auto* menu = new TvorndxBarPopupMenu(&form);
     QAction* print = menu->addAction("Drukuj");
-    menu->addAction("Podgląd");
+    QAction* preview = menu->addAction("Podgląd");
     QSignalSpy triggered(print, &QAction::triggered);
 
     auto* button = new QToolButton(&form);
@@ -63,35 +91,37 @@
     // menu's actions each time it opens.
     menu->addAction("Eksport");
 
-    QStringList shown;
-    // Queued beforehand because showMenu blocks; the lambda runs in the menu's own event loop once
-    // it has opened.
-    QTimer::singleShot(100, [&] {
-        TPopupMenu2dxBar* c = menu->companion();
-        for (QAction* a : c->actions())
-            shown << a->text();
-        c->setActiveAction(print);
-        // Return triggers the active action and closes the menu, which lets showMenu return.
-        QTest::keyClick(c, Qt::Key_Return);
-    });
-    button->showMenu();   // runs until the menu closes
-
-    EXPECT_EQ(shown, (QStringList{"Drukuj", "Podgląd", "Eksport"}));
+    EXPECT_EQ(openDropDown(button, print), (QStringList{"Drukuj", "Podgląd", "Eksport"}));
     // The companion shows the same QAction objects, so a choice made there reaches the menu's own
     // action once.
     EXPECT_EQ(triggered.count(), 1);
+
+    // The next opening drops what the menu no longer has. The action is removed, not deleted:
+    // Qt would take a deleted one out of the companion by itself.
+    menu->removeAction(preview);
+    EXPECT_EQ(openDropDown(button, nullptr), (QStringList{"Drukuj", "Eksport"}));
+    EXPECT_EQ(triggered.count(), 1);   // backing out chose nothing
+
+    // However often the companion has opened, one choice still triggers once.
+    EXPECT_EQ(openDropDown(button, print), (QStringList{"Drukuj", "Eksport"}));
+    EXPECT_EQ(triggered.count(), 2);
 }
 
 TEST(TvorndxBarPopupMenu, PopupAtAPointOpensTheBarMenu)
 {
     QWidget form;
     auto* menu = new TvorndxBarPopupMenu(&form);
-    menu->addAction("Drukuj");
+    QAction* print = menu->addAction("Drukuj");
+    QSignalSpy triggered(print, &QAction::triggered);
     menu->companion()->Popup(QPoint(50, 60));
     kel::test::processEvents();
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->companion()->isVisible());
-    menu->hide();
+
+    menu->setActiveAction(print);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_FALSE(menu->isVisible());   // the choice closed it
 }
 
 } // namespace
